Make refusals on the writing side of ChunkFile say what they refer to. Calling beginChunk, beginGroup or endGroup while a chunk is open returns the NoChunkToEnd failure without a detail, although the trouble is a chunk that was never ended. A group refused for nesting depth, whether written or found, is not identified either. A chunk that cannot get its size is called larger than 4 GiB without its offset, even when the position merely lies before its data. The messages should identify the chunk or group and give the real reason. Failure kinds and the conditions for refusal stay as they are.

ChunkFile has one failure kind, NoChunkToEnd, that covers two opposite situations. Its name fits a call to endChunk when no chunk is open. However, beginChunk, beginGroup and endGroup return the same kind when m_chunkOpen is true, which means that a chunk does exist and has not been ended. None of the three passes a detail, so the message offers nothing to tell the two situations apart. Someone who reads it will probably look for a surplus endChunk, when the mistake is a missing one.

The depth limit has a similar gap. Both walk and beginGroup compare m_groups.size() with kMaxGroupDepth and return NestingTooDeep with no detail. For a damaged or odd file, the useful fact is which group went over the limit and where it starts. Both places have that fact at hand when they refuse.

The third case is patchSize. It computes m_pos - start - 8 in unsigned arithmetic and reports "chunk larger than 4 GiB" when the result exceeds 0xFFFFFFFF. The text has no offset, so with nested groups it is unclear which size failed to fit. It can also be wrong. The position can be moved with seek, and if it is before the chunk's data when the size is patched, the subtraction wraps around. The tiny or negative distance then looks like an enormous chunk.

Adding new values to ChunkFileFailure would separate the cases more sharply, but that enum is declared elsewhere and its codes are part of what callers and tests see. One test looks for "4621" in the message of an endChunk error, for example. The failure function already accepts a detail string, and patchSize already passes one. I therefore keep the kinds and supply details. Two small helpers in the anonymous namespace build the texts, because the open-chunk text is needed in three places and the nesting text in two, and the wording should not drift between them.

Identifying the open chunk needs some care. The reliable record is m_openChunkStart. m_chunk is the current chunk, and reading a header during an open chunk can replace it, since a file may be open for both reading and writing. Using m_chunk.id unconditionally could therefore name the wrong chunk. The helper compares the start of the current chunk with m_openChunkStart and gives the identifier only when they are equal. Otherwise it says "a chunk" and still gives the right offset.

Take a new file in which beginChunk is called with ABCD at offset 0 and then with EFGH before the first chunk is ended. Today the second call returns NoChunkToEnd with an empty detail. With the change it returns the same kind with the detail "chunk 'ABCD' begun at offset 0 is still open". The identifier is that of the chunk that blocks the call, not of the one being requested, because the blocking chunk is what the caller has to end. beginGroup and endGroup give the same text in the same state.

For nesting, suppose sixteen groups are begun directly inside one another from offset 0. Each header takes twelve bytes, so a seventeenth beginGroup with LANG comes at offset 192. It is refused today with no detail, and will carry "group 'LANG' at offset 192 would be level 17, the limit is 16". In walk, the text has to be built before savedChunk is put back into m_chunk. After that, m_chunk.start no longer belongs to the refused group. The code parameter is also a reference, and a caller could pass the form type of the current chunk itself. The restoration of m_chunk and m_pos stays in place.

In patchSize I test for m_pos < start + 8 before the size limit. With start 12 and the position moved to 16, the present calculation gives 18446744073709551612 and the message claims a chunk larger than 4 GiB. The new message is "position 16 lies before the data of the chunk at offset 12". This call already fails today, and it still fails with WriteFailed, so only the explanation differs. A size that truly exceeds the field keeps its wording and gains the offset. I leave the byte count out, because the offset is what identifies the chunk. The word "chunk" also covers a group here, as it does in the present text.

No successful call changes, because the details are built only on the paths that already return an error, and the order of the checks in each function stays the same. What a caller can notice is longer message text. Whether any code compares one of these messages in full still has to be checked, but a search for the numeric code should probably keep working, as the kind passed to failure is unchanged.

Tests should pin down the identifier and offset in the beginChunk, beginGroup and endGroup messages while a chunk is open. A further case should read another header during an open chunk and expect the offset without the foreign identifier. For depth, both a seventeenth written group and a seventeenth found group should be identified, with the current chunk and position unchanged after the failed find. For patchSize, a chunk ended after seeking back before its data should report the position and not mention 4 GiB.

@@ -26,6 +26,21 @@
     case OpenMode::ReadWrite: return O_RDWR;
     }
     return -1;
+}
+
+// The detail for a call that is refused because a chunk is still open. Reading a header meanwhile
+// replaces the current chunk, so the identifier is given only while that is the open chunk.
+std::string openChunkDetail(const ChunkHeader& current, std::uint64_t openStart) {
+    std::string chunk = "a chunk";
+    if (current.start == openStart) chunk = "chunk '" + toString(current.id) + "'";
+    return chunk + " begun at offset " + std::to_string(openStart) + " is still open";
+}
+
+// The detail for a group that would go past the depth limit; depth counts the groups already
+// entered or begun around it.
+std::string nestingDetail(const FourCC& formType, std::uint64_t start, std::size_t depth) {
+    return "group '" + toString(formType) + "' at offset " + std::to_string(start) + " would be level " +
+           std::to_string(depth + 1) + ", the limit is " + std::to_string(ChunkFile::kMaxGroupDepth);
 }
 
 // Big-endian, matching readUint32BE in readChunkHeader: 0x12 is stored as 00 00 00 12.
@@ -241,9 +256,11 @@
             // The depth limit is checked before the push, so at most kMaxGroupDepth groups are
             // ever entered.
             if (m_groups.size() >= kMaxGroupDepth) {
+                // Built before the restore, while m_chunk is still the refused group.
+                const std::string detail = nestingDetail(m_chunk.formType, m_chunk.start, m_groups.size());
                 m_chunk = savedChunk;
                 m_pos = savedPos;
-                return failure(ChunkFileFailure::NestingTooDeep);
+                return failure(ChunkFileFailure::NestingTooDeep, detail);
             }
             m_groups.push_back(ChunkGroup{m_chunk.start, m_chunk.size, m_chunk.next(), m_chunk.formType});
             return true;
@@ -274,8 +291,9 @@
 Status ChunkFile::beginChunk(const FourCC& id) {
     if (auto ok = checkWritable(); !ok) return ok;
     // Only one chunk may be open at a time; NoChunkToEnd is reported while another waits for
-    // endChunk.
-    if (m_chunkOpen) return failure(ChunkFileFailure::NoChunkToEnd);
+    // endChunk, and the detail tells which one.
+    if (m_chunkOpen)
+        return failure(ChunkFileFailure::NoChunkToEnd, openChunkDetail(m_chunk, m_openChunkStart));
     // The size field starts as zero, and endChunk patches it once the data is written.
     std::uint8_t header[8] = {};
     std::memcpy(header, id.data(), 4);
@@ -291,8 +309,16 @@
     // The size counts everything after the 8-byte header up to the current position. For a group,
     // that includes its form type and its inner chunks with their pads.
     std::uint64_t size = m_pos - start - 8;
+    // After a seek back the position can lie before the data, and the subtraction wraps around to
+    // a huge number. That is reported as what it is, not as a chunk that grew too large.
+    if (m_pos < start + 8)
+        return failure(ChunkFileFailure::WriteFailed,
+                       "position " + std::to_string(m_pos) + " lies before the data of the chunk at offset " +
+                           std::to_string(start));
     // The size must fit the 32-bit field.
-    if (size > 0xFFFFFFFFu) return failure(ChunkFileFailure::WriteFailed, "chunk larger than 4 GiB");
+    if (size > 0xFFFFFFFFu)
+        return failure(ChunkFileFailure::WriteFailed,
+                       "chunk larger than 4 GiB at offset " + std::to_string(start));
     std::uint8_t bytes[4];
     storeUint32BE(bytes, static_cast<std::uint32_t>(size));
     return writeAt(start + 4, bytes, 4);
@@ -320,8 +346,10 @@
 Status ChunkFile::beginGroup(const FourCC& formType) {
     if (auto ok = checkWritable(); !ok) return ok;
     // A group cannot start inside an open chunk.
-    if (m_chunkOpen) return failure(ChunkFileFailure::NoChunkToEnd);
-    if (m_groups.size() >= kMaxGroupDepth) return failure(ChunkFileFailure::NestingTooDeep);
+    if (m_chunkOpen)
+        return failure(ChunkFileFailure::NoChunkToEnd, openChunkDetail(m_chunk, m_openChunkStart));
+    if (m_groups.size() >= kMaxGroupDepth)
+        return failure(ChunkFileFailure::NestingTooDeep, nestingDetail(formType, m_pos, m_groups.size()));
     std::uint8_t header[12] = {};
     std::memcpy(header, kFormId.data(), 4);
     std::memcpy(header + 8, formType.data(), 4);
@@ -335,7 +363,9 @@
 
 Status ChunkFile::endGroup() {
     if (auto ok = checkWritable(); !ok) return ok;
-    if (m_chunkOpen) return failure(ChunkFileFailure::NoChunkToEnd);
+    // The chunk inside the group must be ended first.
+    if (m_chunkOpen)
+        return failure(ChunkFileFailure::NoChunkToEnd, openChunkDetail(m_chunk, m_openChunkStart));
     if (m_groups.empty()) return failure(ChunkFileFailure::NoGroupToEnd);
     ChunkGroup group = m_groups.back();
     m_groups.pop_back();
